Three startup checks count the dialog requests recorded while a window is built: two expect three requests and one expects five. When such a count is wrong, the failure gives only the two numbers. The maintainer cannot tell which dialog is missing, extra or repeated, and has to rerun the test in a debugger. These three failures should also list the recorded requests in order, with the kind of each and the title or object name that identifies it, and say how many scripted answers are unused. What the tests accept must stay the same.

The three checks in question compare `dialogs().requests().size()` with a number. The first run over the `missing` folder asserts 3u, the cancelled second run over the same folder expects 3u, and the test that ends with `custom.rule` asserts 5u. None of them streams anything into the assertion, so Google Test prints only the expression, the actual size and the expected size.

That is thin for what these counts stand for. Each one summarises a conversation: an announcement, a failure notice, a chooser and, in the longest case, a refusal and a second chooser. A wrong count means that the conversation took another course, and the useful question is where it left the expected path. The scripted dialog service already holds the answer, because each `VxDialogRequest` carries its kind, a title for dialogs that are executed or shown, and an object name for file and directory requests. The information exists at the moment of failure and is simply not printed.

The two asserts make this worse than an ordinary mismatch. `ASSERT_EQ` leaves the test at once, so the later checks that look at individual requests by index, such as the title of request 3 in the five-request case, never run. Stopping there is right, since indexing into a shorter vector would be undefined behaviour. However, it means that the assertion's own message is the only place left where the sequence can be reported.

I add a small function, `dialogLog()`, that turns the recorded requests into text, and stream it into the three checks. Each request gets a line with its index, its kind in words and its name in quotes. The index matches the subscripts that the tests use on `requests()`. The name is the title when there is one and the object name otherwise, which follows how the request fields are filled: titles belong to Exec and Show, object names to the choosers. The last line gives `answersLeft()`, because an answer still waiting in the queue often shows that the window stopped asking too early.

Suppose the window wrongly accepted `notes.rule` at the first chooser. It would then record three requests instead of five. The present check reports a size of 3 against 5u and nothing else. With the new text the same failure also lists request 0 as the executed announcement, request 1 as the shown failure notice and request 2 as the chooser, followed by "Answers left in the queue: 2", since one press and the answer naming `custom.rule` were never taken. The refusal titled "Update rule not used" is visibly absent, which points at the cause. In the cancelled run, a chooser that came back after the empty answer would today read as 4 against 3, whereas the new list would end with two consecutive lines for "Save Update Rule".

I considered `SCOPED_TRACE`, which would attach the list to later failures as well. It takes its text when the trace is created, so it would have to stand after the window is built. In the test that builds two windows, the list from the first run would still be attached to failures of the second, although `dialogs().clear()` has emptied the record in between. Streaming into the check avoids that, and the streamed expression is evaluated only when the check fails, so passing runs do no extra work.

A few details need care. If nothing was recorded, the text has only its heading and the count of answers, which is still a clear statement. The quotes around the name matter because the failure notice's title ends in a space that would otherwise be lost on the screen. The kind is translated by a `switch` over all six enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return covers any value outside the enumeration.

No expected value changes: the counts stay 3u, 3u and 5u, the asserts remain asserts and the expectation remains an expectation. I see no need for a separate test of the formatting, since it only runs when one of these checks has already failed. Breaking one expected count locally is enough to confirm that the list reads well.

@@ -54,6 +54,43 @@
     "DECLS:\n conv :=  (4 * area * 3.14176) /(pow((perimeter),2.0));\n areafraction := area / "
     "sons;\n bbrelation := aaxis/paxis;\n FDC := 5;\n#DECLS\nRULES:\nTD:\n#RULES\n";
 
+// The kind of a dialog request in words, for failure messages.
+const char* kindName(VxDialogRequest::Kind kind)
+{
+    switch (kind) {
+        case VxDialogRequest::OpenFile:
+            return "open file";
+        case VxDialogRequest::SaveFile:
+            return "save file";
+        case VxDialogRequest::Directory:
+            return "directory";
+        case VxDialogRequest::Exec:
+            return "exec";
+        case VxDialogRequest::Show:
+            return "show";
+        case VxDialogRequest::OpenFiles:
+            return "open files";
+    }
+    return "unknown kind";
+}
+
+// The recorded requests, one per line under the index the tests use, and the number of answers not
+// taken. Streamed into checks on the number of requests, so that a failure shows which dialog is
+// missing or extra.
+std::string dialogLog()
+{
+    std::string log = "Requests in order:";
+    int index = 0;
+    for (const VxDialogRequest& request : dialogs().requests()) {
+        // Dialogs are known by their title, choosers by their object name.
+        const QString& name = request.title.isEmpty() ? request.objectName : request.title;
+        log += "\n  " + std::to_string(index++) + " " + kindName(request.kind) + " \"" +
+               name.toStdString() + "\"";
+    }
+    log += "\nAnswers left in the queue: " + std::to_string(dialogs().answersLeft());
+    return log;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Qt's per-user folders lie in `user` during the test.
@@ -177,7 +214,7 @@
     EXPECT_EQ(statusText(window.get()), "Global dynamic feature Rule: " + chosen);
     // The requests arrive in this order: 0 the announcement, 1 the failure notice, 2 the chooser
     // named "Save Update Rule".
-    ASSERT_EQ(dialogs().requests().size(), 3u);
+    ASSERT_EQ(dialogs().requests().size(), 3u) << dialogLog();
     const VxDialogRequest& unwritable = dialogs().requests()[1];
     EXPECT_EQ(unwritable.kind, VxDialogRequest::Show);
     EXPECT_EQ(unwritable.title, "Could not generate generic update rule ");
@@ -192,7 +229,7 @@
     dialogs().press("Acknowlege");
     dialogs().answer(QString());
     std::unique_ptr<vx_main_window> cancelled(open(missing));
-    EXPECT_EQ(dialogs().requests().size(), 3u);
+    EXPECT_EQ(dialogs().requests().size(), 3u) << dialogLog();
     EXPECT_EQ(statusText(cancelled.get()),
               "Global dynamic feature Rule: " + missing + "/Attributes.rule");
     EXPECT_FALSE(QFile::exists(missing));
@@ -244,7 +281,7 @@
     std::unique_ptr<vx_main_window> window(open(appDir() + "/missing"));
     EXPECT_EQ(vx_test::read_file(work.file("custom.rule")), custom);
     EXPECT_EQ(vx_test::read_file(work.file("notes.rule")), "no rule at all");
-    ASSERT_EQ(dialogs().requests().size(), 5u);
+    ASSERT_EQ(dialogs().requests().size(), 5u) << dialogLog();
     // Choosing an existing file does not ask whether to replace it, and neither chosen file is
     // rewritten.
     EXPECT_FALSE(dialogs().requests()[2].confirmReplace);
